The page's state section drops information without a word. It can say "Every subsystem is ok." without naming the channels whose trend is rising or falling. It does not say which measurements have no learned normal level of their own. A forecast whose time is already past vanishes, and logbook entries before or after the range go unmentioned, as does a logbook with no readable entry. The section should state these omissions next to the part concerned, so that a reader can tell "nothing there" from "not shown". The existing sentences and lists should keep their wording.

The state section is the diagnostic output that a person reads first, and its short sentences are less informative than the data behind them. When a report has no findings but is not steady, the page writes "Every subsystem is ok." and stops. The difference between that sentence and the longer steady one is real information, yet the reader has to notice which variant was chosen and then work out why.

The commonest reason for the shorter sentence is probably a trend with a known direction that reaches no limit soon. The ChannelState already holds that direction, so the section can name the channel and say whether it is rising or falling. I leave the slope out of this note, because the table on the same page gives it through trend_cell(). The note only has to point the reader to the right row.

The second gap is the maser's own normal band. The health rules raise attention when a level leaves a band learned from the maser's history, and ChannelBaseline has a learned flag for it. Until that flag is set, the check cannot raise anything, so an "ok" rests on fewer checks than usual. The state section calls subsystem_rows(), steadiness(), forecasts() and steps() in turn, and nothing among those calls is there to report the missing band. I want the affected measurements named right after the steadiness notes.

The third gap is in the forecasts. forecast_ahead() returns true only when c.forecast.ahead is set and c.forecast.mjd is at or after now. A forecast marked ahead with an earlier time is therefore filtered out. That is right for a list of what is coming, but the filtered forecast may matter for diagnosis, because it suggests that the channel should have reached its limit by the last record.

The fourth gap is the logbook. When marks is empty, the page says that no entry of the file falls in this range. That sentence is the same for a logbook with no readable entry, for one whose entries are all older, and for one whose entries are all later. When some entries are in range, the list ends with the path and does not mention the others. An operator who has just written an entry with a mistyped date would see it missing without any hint of where it went.

I considered writing these messages to stderr. That separates them from the page, which is meant to be sent in a report or an e-mail, so the person who reads "ok" would never see them. I also considered rewording the present sentences, but other code or tests may look for those texts. Separate paragraphs after the existing ones give the information and leave the present wording alone.

All the notes go through one small helper, left_out(), which wraps the text in a paragraph of class left-out. The stylesheet probably has no rule for that class, in which case the paragraph simply looks like ordinary text. A separate class also keeps these notes distinct from the steady paragraphs. A second helper, add_item(), joins names with commas, since each of the notes builds such a list.

Take a report with no findings in which Ion_uA has a known rising trend. At present the page writes only "Every subsystem is ok." for it in the steadiness part. With the new code the same paragraph is followed by "Moving without a finding: Ion_uA rising." The call sits inside the block guarded by report.findings.empty(), so the wording is true whenever it appears. For a steady maser the helper collects nothing and returns an empty string.

For the forecasts, take report.mjd at 61384.5 and a forecast marked ahead for Ion_uA with mjd 61384.25 and limit 80. forecast_ahead() gives false, so today the forecast is dropped silently. The new note names Ion_uA with its limit, probably printed as "80 uA", and the time 2026-12-10 06:00 UTC. The condition is a strict less-than, so a forecast at exactly 61384.5 still counts as ahead and does not appear in the note as well. A time that is not a number fails both comparisons, so it never reaches the conversion to microdays.

For the logbook, take a range from 61384 to 61386 and entries at 61380.5, 61382.25 and 61390. Today the reader gets only the sentence that no entry falls in this range. The new code adds "Not listed: 2 entries before the range (the latest at 2026-12-08 06:00 UTC), 1 entry after the range (the earliest at 2026-12-16 00:00 UTC)." The nearest entry on each side is the useful one, because it shows how far the range would have to be widened.

The time of each entry is converted with micro_days() before it is compared with lo and hi, as the marks are made on whole microdays too. An entry exactly at lo or hi is inside the range and is not counted as left out. The logbook is kept in time order, so the last entry seen before lo is the latest one there, and the first one seen after hi is the earliest. No sorting is needed. If every entry is inside the range, the note is empty.

An empty entry list needs its own text, because a count of zero on both sides would otherwise produce silence again. The wording is that the logbook holds no entry that could be read, which is true both for an empty file and for one whose lines were all rejected. I do not try to distinguish the two here, since maser.errors mixes problems from the limits files with those from the logbook.

The notes on normal levels and past forecasts are called from render_state() beside steadiness() and forecasts(), so they appear only for a judged maser and directly below the part they explain. The logbook note belongs to logbook() and is appended to both of its last two outcomes. Channel names and times are produced by the program itself, and the notes print no text typed by an operator, so none of them needs escaping. The comment at the top of the source also needs a sentence on these paragraphs, because it describes the section's contents in order.

Tests should pin down each note and its absence: a moving channel with and without a finding, a baseline learned and not learned, and a forecast just before, exactly at and after the report's time. For the logbook they should cover entries on one side, on both sides and on the bounds, as well as an empty list. The singular "1 entry" deserves a check too. A test that compares a whole page byte for byte would notice the added paragraphs, so it is worth checking whether one exists with such input; a search for the present sentences still matches.

@@ -3,7 +3,9 @@
  * from a PageHealth and the MaserFiles. render_state() writes, in order, the heading, the
  * subsystem table, the steadiness notes, the forecasts and the recent steps. With no report, or
  * one at MJD 0, it writes only the heading with health.missing in their place. The logbook list
- * and the unread lines follow in every case. logbook_marks() numbers the entries in the range, and
+ * and the unread lines follow in every case. A paragraph of class left-out names what the part
+ * before it leaves out: moving trends, normal levels not learned, forecasts already past and
+ * logbook entries outside the range. logbook_marks() numbers the entries in the range, and
  * logbook() applies the same test to the same entries so that its list carries the numbers the
  * panels show.
  */
@@ -80,7 +82,60 @@
     return c.forecast.ahead && c.forecast.mjd >= now;
 }
 
-// Says so when nothing moves; names the channels whose trend is not known yet.
+// A paragraph on what the part before it leaves out; `text` is HTML already.
+std::string left_out(const std::string& text) {
+    return "<p class=\"left-out\">" + text + "</p>\n";
+}
+
+// Adds an item to a list that reads "A, B, C".
+void add_item(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The channels whose trend keeps a maser without findings from being steady.
+std::string moving_trends(const HealthReport& report) {
+    std::string moving;
+    for (const ChannelState& c : report.channels) {
+        if (measurement(c.row) && c.trend.known && c.trend.direction != Direction::kSteady) {
+            add_item(moving, std::string(kChannels[c.row].name) + " " +
+                                 direction_name(c.trend.direction));
+        }
+    }
+    return moving.empty() ? "" : left_out("Moving without a finding: " + moving + ".");
+}
+
+// The measurements without a normal band of the maser's own: an ok of theirs
+// rests on the other checks alone.
+std::string unlearned_levels(const HealthReport& report) {
+    std::string unlearned;
+    for (const ChannelState& c : report.channels) {
+        if (measurement(c.row) && !c.baseline.learned) {
+            add_item(unlearned, kChannels[c.row].name);
+        }
+    }
+    return unlearned.empty() ? ""
+                             : left_out("Not checked against this maser's own normal level, as "
+                                        "none is learned yet: " +
+                                        unlearned + ".");
+}
+
+// The forecasts that forecast_ahead() turns down because their time is past.
+std::string past_forecasts(const HealthReport& report) {
+    std::string past;
+    for (const ChannelState& c : report.channels) {
+        if (c.forecast.ahead && c.forecast.mjd < report.mjd) {
+            add_item(past, std::string(kChannels[c.row].name) + " (" +
+                               value_text(c.row, c.forecast.limit) + " at " +
+                               time_text(c.forecast.mjd) + ")");
+        }
+    }
+    return past.empty() ? ""
+                        : left_out("Not listed, as the time forecast is before the last record: " +
+                                   past + ".");
+}
+
+// Says so when nothing moves; names the channels that move without a finding
+// and those whose trend is not known yet.
 std::string steadiness(const HealthReport& report) {
     // Steady needs no finding, no step and, for every measurement, a known steady trend with no
     // forecast ahead; codes play no part.
@@ -104,6 +159,7 @@
         out += steady ? "<p class=\"steady\">Every subsystem is ok and every channel is steady: no "
                         "trend, no step, no forecast.</p>\n"
                       : "<p class=\"steady\">Every subsystem is ok.</p>\n";
+        out += moving_trends(report);
     }
     // The channels that started again together (at the analysis's start, or
     // at a logbook entry) are named together.
@@ -219,6 +275,35 @@
            " start again)";
 }
 
+// How many entries lie on either side of [lo, hi], and the nearest of each side.
+std::string entries_outside(const std::vector<LogbookEntry>& entries, MicroDay lo, MicroDay hi) {
+    if (entries.empty()) {
+        return left_out("The logbook holds no entry that could be read.");
+    }
+    std::size_t before = 0, after = 0;
+    double latest_before = 0, earliest_after = 0;
+    // In time order, so the last one before lo and the first one after hi are the nearest.
+    for (const LogbookEntry& entry : entries) {
+        const MicroDay t = micro_days(entry.mjd);
+        if (t < lo) {
+            ++before;
+            latest_before = entry.mjd;
+        } else if (t > hi && after++ == 0) {
+            earliest_after = entry.mjd;
+        }
+    }
+    std::string sides;
+    if (before > 0) {
+        add_item(sides, std::to_string(before) + (before == 1 ? " entry" : " entries") +
+                            " before the range (the latest at " + time_text(latest_before) + ")");
+    }
+    if (after > 0) {
+        add_item(sides, std::to_string(after) + (after == 1 ? " entry" : " entries") +
+                            " after the range (the earliest at " + time_text(earliest_after) + ")");
+    }
+    return sides.empty() ? "" : left_out("Not listed: " + sides + ".");
+}
+
 std::string logbook(const MaserFiles& maser, MicroDay lo, MicroDay hi) {
     std::string out = "<h3>Logbook</h3>\n";
     // Three cases come before any list: no path given, a path with no file at it, and a file with
@@ -237,7 +322,8 @@
     // shift and i can run past the end of marks.
     const std::vector<LogbookMark> marks = logbook_marks(maser.logbook, lo, hi);
     if (marks.empty()) {
-        return out + "<p>No entry of " + path + " falls in this range.</p>\n";
+        return out + "<p>No entry of " + path + " falls in this range.</p>\n" +
+               entries_outside(maser.logbook, lo, hi);
     }
     out += "<ol class=\"logbook\">\n";
     std::size_t i = 0;
@@ -249,7 +335,7 @@
                    restarts(entry) + "</li>\n";
         }
     }
-    return out + "</ol>\n<p>From " + path + ".</p>\n";
+    return out + "</ol>\n<p>From " + path + ".</p>\n" + entries_outside(maser.logbook, lo, hi);
 }
 
 std::string errors(const MaserFiles& maser) {
@@ -323,7 +409,9 @@
         }
         out += subsystem_rows(health, report, drawn);
         out += steadiness(report);
+        out += unlearned_levels(report);
         out += forecasts(report);
+        out += past_forecasts(report);
         out += steps(report);
     }
     // The logbook and the unread lines are written whether or not the maser was judged.
